The item advice tests hardly cover real teams. The next-item checks only seat one hero against one. The only suggestion case with several enemies lists their threats in the same order as the expected items. Advice that read only the first enemy, counted allies, or repeated a counter for a second healer could therefore pass. Please cover line-ups of several heroes: repeated threats, threats in another order, a magic hero and the support roles facing healing, shields and control together, and next-item advice with a second enemy or an ally. Existing checks must stay as they are.

The advice is defined over an enemy line-up, but the checks barely exercise one. `Conselho` asks `apoio::roster(1, 1)` for exactly two players, puts `meu` in `r[0]` and `inimigo` in `r[1]`, and has no way to seat a third hero. Every next-item expectation built on it therefore says nothing about which heroes of a larger match are considered. If `proximoItem` looked only at the first opponent, or at every hero other than the one asking, a match of two might never show it.

The suggestion table has a similar weakness. The case for every threat at once passes `inofensivo`, `regen`, `soEscudo` and `soControle`, and expects `agulha_vazio`, `cinzel_aurora` and `malha_reticencia`. The enemies stand in the same order as the answers, so code that appended one item per threatening enemy while walking the list would pass as well. The header promises something stronger: an anti-healing item, then an anti-shield item, then either the brooch or the tenacity item, with three suggestions at most.

Two kinds of table row separate those behaviours. The first repeats a threat: `regen` with `zonaCura` must give the single id `agulha_vazio`, where the per-enemy version would give it twice. The same holds for the two shield enemies and for a stun beside a root. The second kind shuffles the line-up: `soControle`, `soEscudo`, `inofensivo`, `regen` must still give the anti-healing item first and tenacity last, while a per-enemy walk would start with `malha_reticencia`. I also want an arcanist facing healing, a shield and control together, since its first two counters differ from the marksman's, and the expected list is `incenso_quietude`, `lente_horizonte`, `malha_reticencia`.

The guardian and the weaver need a different form. They should end on `broche_cadencia` even when control is present, with a counter for healing and one for shields before it. I would rather not write down which anti-healing or anti-shield item each of these roles receives, because nearby checks only pin the reasons and the count for the guardian. Comparing the first two ids with what the same hero gets against `regen` alone and against `soEscudo` alone states the real requirement, which is that combining threats does not change the individual answers. The size is asserted before indexing, so a short list fails cleanly.

For the next item, `Conselho` needs to accept teams. One option is to build a 1v1 and push further heroes into `p->herois` by hand, but that bypasses the match constructor and leaves the setup half done. Another is a second fixture, which would duplicate `proximo`. I prefer a second constructor that takes two lists of `HeroiDef` pointers, with the existing pair constructor delegating to it. The roster helper already accepts different team sizes and numbers team 0 first, so filling the entries in that order keeps the advised hero at position 0, which is where `proximo` reads it. The present calls with two heroes and optional rules still produce the same two-entry roster.

With `tres` held by the marksman, the useful example is an enemy team of `atirador` followed by `regen`. The present fixture cannot express it. With teams available, the answer must be `agulha_vazio`, and the same must hold when the healer stands first. Reading only one enemy position fails one of these two checks.

The ally example is the mirror image: `regen` plays beside the marksman and the only enemy is another `atirador`. The answer must equal the one from the plain marksman mirror match, and it must differ from `agulha_vazio`. The surrounding checks already require that the mirror match does not lead to the anti-healing item, so the new expectation rests on an established baseline and does not need to name the marksman's next item.

I keep the two lists as an explicitly named type at the call sites, so the overload choice is plain and braces are never tried against `HeroiDef`. No hero appears twice within one team, which avoids leaning on whether the match tolerates duplicates there; it probably does, but that is not what these checks are about. The comment above the fixture also has to change, because it describes a one-against-one match only.

@@ -82,6 +82,13 @@
        {"agulha_vazio", "malha_reticencia"}},
       {"every threat at once, in order", atirador, {&inofensivo, &regen, &soEscudo, &soControle},
        {"agulha_vazio", "cinzel_aurora", "malha_reticencia"}},
+      {"the order of the line-up changes nothing", atirador, {&soControle, &soEscudo, &inofensivo, &regen},
+       {"agulha_vazio", "cinzel_aurora", "malha_reticencia"}},
+      {"two healers ask for one counter, not two", atirador, {&regen, &zonaCura}, {"agulha_vazio"}},
+      {"so do two shields", atirador, {&soEscudo, &escudoPassivo}, {"cinzel_aurora"}},
+      {"and a stun beside a root", atirador, {&soControle, &prende}, {"malha_reticencia"}},
+      {"a magic hero against every threat", arcanista, {&regen, &soEscudo, &soControle},
+       {"incenso_quietude", "lente_horizonte", "malha_reticencia"}},
   };
   for (const Caso& c : casos) {
     const std::vector<ItemSugestao> lista = recomendacoes::itensSituacionais(c.heroi, c.inimigos);
@@ -93,14 +100,31 @@
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].motivo.en, "Counters healing in the opposing team.");
   EXPECT_EQ(lista[1].motivo.pt, "Fortalece curas e escudos do seu papel.");
-}
-
-// A one-against-one match with the given heroes; every rule on unless told.
+
+  // Against every threat the support roles get both of their counters, then the brooch.
+  for (const HeroiDef* apoiador : {&guardiao, &tecela}) {
+    const std::vector<std::string> ids =
+        idsRecomendacoes(recomendacoes::itensSituacionais(*apoiador, {&soControle, &regen, &soEscudo}));
+    ASSERT_EQ(ids.size(), 3u) << apoiador->id;
+    EXPECT_EQ(ids[0], idsRecomendacoes(recomendacoes::itensSituacionais(*apoiador, {&regen})).at(0));
+    EXPECT_EQ(ids[1], idsRecomendacoes(recomendacoes::itensSituacionais(*apoiador, {&soEscudo})).at(0));
+    EXPECT_EQ(ids[2], "broche_cadencia") << apoiador->id;
+  }
+}
+
+// A match with the given heroes, one against one or team against team; every rule on unless told.
 struct Conselho {
-  explicit Conselho(const HeroiDef& meu, const HeroiDef& inimigo, apoio::Regras regras = apoio::todas()) {
-    std::vector<JogadorCfg> r = apoio::roster(1, 1);
-    r[0].heroi = std::string(meu.id);
-    r[1].heroi = std::string(inimigo.id);
+  using Equipe = std::vector<const HeroiDef*>;
+
+  explicit Conselho(const HeroiDef& meu, const HeroiDef& inimigo, apoio::Regras regras = apoio::todas())
+      : Conselho(Equipe{&meu}, Equipe{&inimigo}, regras) {}
+  // The advised hero is the first of `minha`.
+  explicit Conselho(const Equipe& minha, const Equipe& adversaria, apoio::Regras regras = apoio::todas()) {
+    std::vector<JogadorCfg> r =
+        apoio::roster(static_cast<int>(minha.size()), static_cast<int>(adversaria.size()));
+    size_t i = 0;
+    for (const Equipe* equipe : {&minha, &adversaria})
+      for (const HeroiDef* d : *equipe) r[i++].heroi = std::string(d->id);
     p = apoio::partida("classica", r, regras);
   }
   std::string proximo(std::vector<std::string> itensHeroi) {
@@ -129,6 +153,14 @@
   EXPECT_EQ(c.proximo(tres), Conselho(atirador, atirador).proximo(tres));
   EXPECT_NE(c.proximo(tres), "agulha_vazio");
   c.p->herois[1]->def = &regen;
+  // In a team match a healing enemy counts wherever it stands in the line-up.
+  using Equipe = Conselho::Equipe;
+  EXPECT_EQ(Conselho(Equipe{&atirador}, Equipe{&atirador, &regen}).proximo(tres), "agulha_vazio");
+  EXPECT_EQ(Conselho(Equipe{&atirador}, Equipe{&regen, &atirador}).proximo(tres), "agulha_vazio");
+  // A healing ally is nothing to counter.
+  Conselho comAliado(Equipe{&atirador, &regen}, Equipe{&atirador});
+  EXPECT_EQ(comAliado.proximo(tres), Conselho(atirador, atirador).proximo(tres));
+  EXPECT_NE(comAliado.proximo(tres), "agulha_vazio");
   // Holding a counter item skips that advice for good; the marksman's active item comes next.
   std::vector<std::string> comAgulha = tres;
   comAgulha.push_back("agulha_vazio");
